A stored draft whose payload is damaged should show up as a conflict, but two kinds of damage are missed today. If the payload is valid JSON but not an object, the draft is handed out with empty fields and its stored status, so it can still count as ready to send. If the payload holds a number too large to represent, reading it fails and takes the shop's other drafts down with it. In both cases the draft should be listed as a conflict with the usual damaged-draft message, stay out of the sending queue, and leave the other drafts readable.

`_draft` turns a database row into the `ShopDraft` that the rest of the program works with. It first copies every field with an empty payload, then asks `_object` for the real payload. Only a `Json::parse_error` sends it into the handler that sets the status to `conflict` and the last error to `damagedDraftText`. The comment in that handler states the aim: a payload that cannot be read must not hide the shop's other drafts, be sent, or vanish. Two kinds of damage get past the handler, and each breaks a different part of that promise.

The first kind is a payload that is valid JSON but not an object. `_object` replaces such a value with `Json::object()` and returns normally. Its comment even says that the draft is not marked as a conflict, so this is how the code was written to behave. It is still wrong, because an empty object is indistinguishable from a payload that was read successfully. The row keeps its stored status, and if that is `unsynced`, nothing tells a caller that the contents are gone.

The second kind is a number too large for a JSON value to hold. For such a number `parseStoredJson` throws `Json::out_of_range`, as the declaration of `readStoredObjectList` documents. That type is a sibling of `parse_error` in the JSON library, not a subclass of it, so the handler in `_draft` does not match it. The exception leaves `_draft` and fails whatever read was converting the rows, so one bad row costs the caller every draft in that read.

Take a row with status `unsynced` and payload `[]`. With the present lines, `_object` returns `{}`, and the draft comes back as `unsynced` with an empty payload and whatever last error the row had. With the new lines, `_object` throws, and `_draft` returns the draft with an empty payload, status `conflict` and `damagedDraftText`. Now take the payload `{"rental_id":"r1","hours":1e999}`. At present `Json::out_of_range` escapes from `_draft` and there is no draft at all. Afterwards the same handler catches the problem, and this row becomes a conflict like the first one.

The sync code reads its work through `pending`, and the application reads that queue as well, so the handling matters for more than display. The header promises that damaged drafts are never among the pending ones. A draft with an empty payload would probably be refused by the server for its missing fields, and the user would then see a complaint about those fields instead of the real cause. An escaping exception is worse, because intact drafts for the same shop then cannot be fetched for sending either.

I want `_object` to have a single way of saying that the payload is unusable, so I give it a small local exception type, `UnreadablePayload`, derived from `std::runtime_error`. `_object` translates both JSON exceptions into it and also throws it for a value that is not an object. `_draft` then catches that one type, and its existing handler does the rest. The type lives in the unnamed namespace, so no header has to change, and `<stdexcept>` is now included directly for its base class.

The obvious smaller fix is to catch `Json::exception` in `_draft`. That would cover the oversized number but not the `[]` case, which raises nothing. It would also swallow the library's type and iterator errors, which point to a mistake in our own code rather than to a damaged file. Returning an empty optional from `_object` would work too, but the function is declared in the header as returning `Json`, and I want to leave that declaration alone.

The translation is deliberately narrow. Only `Json::parse_error` and `Json::out_of_range` around the call to `parseStoredJson` become `UnreadablePayload`. Running out of memory while parsing still propagates, because it says nothing about the draft. A payload that is an object, including an empty `{}`, is returned as it was parsed, and the draft keeps the row's status and last error.

There is one visible side effect. A row that already has the status `conflict` and an earlier last error now shows `damagedDraftText` when its payload is, say, `null` or `"text"`. A payload that is not JSON is already treated this way, and the damage is the more useful thing to tell the user. `_draft` receives the row as a const reference and changes only the `ShopDraft` it builds, so the stored text is still there for anyone who wants to inspect it.

Tests should write rows directly into the drafts table, since `saveDraft` only stores objects. One case needs payloads such as `[]`, `null` and `"text"`, and should expect `conflict`, an empty payload and `damagedDraftText`. Another should store a `1e999` payload beside a healthy draft, then check that `drafts` lists both and `pending` yields only the healthy one. The existing behaviour for text that is not JSON deserves a check in the same place, because it now passes through the translated exception.

@@ -4,7 +4,8 @@
  * lambda that owns copies of its arguments and hands it to AppDatabase, which runs it on the
  * database worker while the coroutine awaits the result. draftPayload checks and normalizes drafts
  * before they are saved, and each draft gets a time-ordered random id. Drafts are read back
- * through _draft, which marks an unreadable payload as a conflict instead of dropping it.
+ * through _draft, which marks a draft as a conflict, instead of dropping it, when its payload is not
+ * a readable JSON object.
  */
 #include "core/database/shop_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace kelbrook {
 
@@ -49,6 +51,14 @@
 // The payload as stored: compact, key order kept. Text that is not valid UTF-8 is refused by the
 // writer rather than stored in a form that could not be read back.
 std::string payloadText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// A stored draft payload that cannot be used, whatever the reason: _object throws it and _draft turns
+// it into a conflict. Other failures, such as running out of memory, say nothing about the draft and
+// are never reported this way.
+class UnreadablePayload : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::uint32_t randomWord()
 {
@@ -342,15 +352,16 @@
 
 ShopDraft ShopStore::_draft(const LocalDraft& row)
 {
-    // Every field is copied from the row with an empty payload first, so a parse failure below
-    // still leaves a complete draft.
+    // Every field is copied from the row with an empty payload first, so an unreadable payload
+    // below still leaves a complete draft.
     ShopDraft draft{row.id,         row.companyId, row.kind,      row.title,
                     Json::object(), row.status,    row.lastError, row.createdAt};
     try {
         draft.payload = _object(row.payload);
-    } catch (const Json::parse_error&) {
+    } catch (const UnreadablePayload&) {
         // A payload that cannot be read (the file was changed behind the program's back) must not
         // hide the shop's other drafts, be sent, or vanish: it is shown as a conflict and kept.
+        // The payload stays the empty object, and the row itself is not touched.
         draft.status = conflict;
         draft.lastError = damagedDraftText;
     }
@@ -359,10 +370,22 @@
 
 Json ShopStore::_object(const std::string& payload)
 {
-    Json value = parseStoredJson(payload);
-    // A payload that parses but is not an object becomes an empty object and is not marked as a
-    // conflict.
-    return value.is_object() ? std::move(value) : Json::object();
+    Json value;
+    try {
+        value = parseStoredJson(payload);
+    } catch (const Json::parse_error& error) {
+        // The text is not JSON, or it nests too deeply.
+        throw UnreadablePayload(error.what());
+    } catch (const Json::out_of_range& error) {
+        // The text is JSON but holds a number too large to represent, such as 1e999. This type is
+        // not a parse_error, so it needs a handler of its own.
+        throw UnreadablePayload(error.what());
+    }
+    // Drafts are only ever saved as objects, so any other value is damage too. An empty object in
+    // its place would look like a draft that was read correctly.
+    if (!value.is_object())
+        throw UnreadablePayload("The stored payload is not a JSON object.");
+    return value;
 }
 
 } // namespace kelbrook
